When a line's price is calculated, a bonus counts as an amount per unit only if its type is exactly "V". A type of "v", or "V" with blanks around it, is silently taken as a percent, so the unit price comes out wrong with no warning. Those spellings should mean the same as "V". Other types should stay a percent of the negotiated price.

UnitarioCalculado decides how to read the bonus with a single comparison, tipoBonus == "V". If it holds, valorBonus is money per unit; otherwise it is a percent of unitarioOriginal. Because percent is the fallback, a type that differs from "V" only by case or by a padding blank raises no error. It simply selects the other formula, and the result still looks like a believable price. The type arrives as a plain std::string, and probably comes from a database field, where a fixed-width column can pad it with blanks. Whether that happens in a given installation still has to be checked, but the function is exposed to it either way.

The comment in the function already has the numbers to show this. With an original price of 200, a discount of 2.5 percent and a bonus of 3, the type "V" gives 200 - 5 + 3 = 198. Passing "V " or "v" with the same figures fails the comparison today, so the bonus becomes 200 * 3 / 100 = 6 and the price is 201. With the new test both spellings give 198, while a type such as "P" still gives 201.

I put the decision in a small helper, BonusPorUnidade, in an unnamed namespace, because nothing outside this source needs it and the signature of UnitarioCalculado can stay as it is. Trimming the type at the call site would also work, but then any other caller of the function would have to remember to do the same. Since this function gives the type its meaning, the tolerance belongs here. I also prefer a yes/no answer to a normalised copy of the string, since the only question asked is whether the type is that one letter.

The helper finds the first and the last character that are not blanks and requires them to be at the same position, so exactly one letter is left between the blanks. An empty or all-blank type needs its own check: both searches then return npos, the two positions would compare equal, and indexing the string with npos would be invalid. Testing inicio against npos first rules that out and leaves such a type a percent, as it is now. A longer text such as "VP" or "V V" has different first and last positions, so it also remains a percent. I deliberately skip only the space character; tabs and other control characters would point to a different fault in the data, and I don't want to hide that.

The existing test already runs UnitarioCalculado over a table of original price, discount, type and bonus, so new cases fit there as extra rows. With the figures above, I would pin "v", "V " and " V" at 198, and "", "  ", "P" and "VP" at 201. The all-blank row matters most, because it protects the npos check.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace zempo::lote_preco {
+
+namespace {
+
+// Whether a bonus of this type is an amount per unit rather than a percent. The type may come
+// padded with blanks or in lower case, so "V", "v" and "V " all mean the amount; a type that is
+// empty, blank or longer than the one letter ("VP") does not.
+bool BonusPorUnidade(const std::string& tipoBonus) {
+    const auto inicio = tipoBonus.find_first_not_of(' ');
+    // Checked first: in a blank type both searches give npos, which is no position to read.
+    if (inicio == std::string::npos) return false;
+    const auto fim = tipoBonus.find_last_not_of(' ');
+    return inicio == fim && (tipoBonus[inicio] == 'V' || tipoBonus[inicio] == 'v');
+}
+
+}  // namespace
 
 double ArredondaValor(double x) {
     // Extended precision, so that a value typed with two decimals stays on its side of the half.
@@ -24,7 +39,10 @@
 
 double UnitarioCalculado(double unitarioOriginal, double descontoPercentual,
                          const std::string& tipoBonus, double valorBonus) {
-    const double bonus = tipoBonus == "V" ? valorBonus : unitarioOriginal * valorBonus / 100;
+    // A type that is not recognised as "V" falls back to the percent without any error, so the
+    // spelling of the letter is read loosely.
+    const double bonus =
+        BonusPorUnidade(tipoBonus) ? valorBonus : unitarioOriginal * valorBonus / 100;
     // 200 less 2.5% plus a "V" bonus of 3 is 200 - 5 + 3 = 198; as a percent, the bonus of 3 is
     // worth 6 and gives 201.
     return unitarioOriginal - ArredondaValor(descontoPercentual * unitarioOriginal / 100) +
